When the trigger-row benchmark level fails to set up, tearing it down still sends the level-shutdown hooks and shuts down the game systems, even if neither was started. Teardown should undo only the stages set-up reached, so a failed set-up is skipped cleanly.

Start can give up at several points, but End always runs the same full teardown. The first check returns null when the spatial partition or the server's entity interface is missing, and also when GameSystems_InitAll answers false. In all three cases GameSystems_LevelInitPreEntity has not run, yet End still calls GameSystems_LevelShutdownPreEntity, GameSystems_LevelShutdownPostEntity and GameSystems_ShutdownAll. A game system may reasonably release in those hooks what it took in the matching start hooks, so an unpaired call can turn a clean skip into a crash or a misleading failure.

The cause is that End has no record of how far Start got. A null m_pMover is not enough, because Start can also fail after the level has begun, when a box cannot be created, and then the full teardown is right. I therefore keep two flags, one for the game systems and one for the level. Start sets them as it goes, so it has to become an ordinary member function, and so does End, which reads them. The flags have to be declared before m_pMover: if m_pMover is initialised from Start, flags declared after it would be reset to false once Start had set them.

Suppose CreateInterface returns null for the partition. Under the present lines the short-circuit skips GameSystems_InitAll, but both level-shutdown hooks and GameSystems_ShutdownAll still run. Under the new lines both flags stay false and none of those three calls happens. If a trigger box fails instead, both flags are already true and the teardown runs in full, in its present order. Clearing the entity list, the string pool and the service pointers stays unconditional.

GameSystems_InitAll stops at the first system that fails, so earlier systems may already be running. For that reason I set the systems flag before the call rather than after its success: a false answer still leads to GameSystems_ShutdownAll, as it does today, but no longer to the level hooks. A check should pin down three cases: a missing interface, a failed system start and a failed box. Each should see only the shutdown calls that match what was started.

@@ -67,7 +67,7 @@
 		pEntity->SetAbsOrigin(origin);
 		return pEntity;
 	}
-	static CBaseEntity *Start()
+	CBaseEntity *Start()
 	{
 		SpewOutputFunc(benchlevel::QuietSpew);
 		benchlevel::g_LevelWarnings.clear();
@@ -78,9 +78,14 @@
 		g_pSpatialPartition =
 			static_cast<ISpatialPartition *>(CreateInterface(SPATIALPARTITION_INTERFACE_VERSION, nullptr));
 		auto *pServerEnts = static_cast<IServerGameEnts *>(CreateInterface(IFACE_NAME_SERVER_ENTITIES, nullptr));
-		if (!g_pSpatialPartition || !pServerEnts || !GameSystems_InitAll())
+		if (!g_pSpatialPartition || !pServerEnts)
+			return nullptr;
+		// Set first: a start-up that stops half way has systems to shut down too.
+		m_bSystemsStarted = true;
+		if (!GameSystems_InitAll())
 			return nullptr;
 		EngineServer().SetServerEnts(pServerEnts);
+		m_bLevelStarted = true;
 		GameSystems_LevelInitPreEntity();
 		for (int i = 0; i < TRIGGERS; ++i)
 		{
@@ -89,17 +94,24 @@
 		}
 		return Box(Vector(-TRIGGER_SPACING, 0, 0), MOVER_EXTENT, 0);
 	}
-	static void End()
+	void End()
 	{
-		GameSystems_LevelShutdownPreEntity();
+		if (m_bLevelStarted)
+			GameSystems_LevelShutdownPreEntity();
 		gEntList.Clear();
-		GameSystems_LevelShutdownPostEntity();
-		GameSystems_ShutdownAll();
+		if (m_bLevelStarted)
+			GameSystems_LevelShutdownPostEntity();
+		if (m_bSystemsStarted)
+			GameSystems_ShutdownAll();
 		GameStringPool_LevelShutdown();
 		EngineServer().SetServerEnts(nullptr);
 		g_pSpatialPartition = nullptr;
 	}
 
+	// How far Start got, for End to undo. Declared before m_pMover, whose
+	// initialiser runs Start.
+	bool m_bSystemsStarted = false;
+	bool m_bLevelStarted = false;
 	CBaseEntity *m_pMover;
 };
 
